A batch without a year is missing from the batch tree, although that tree is meant to list every batch. In both trees, a batch, series or category with an empty description shows as a blank line.

Please list batches without a year under a "(No year)" node with key 0, matching "(No category)" and "(No series)". Blank entries should say that they are unnamed and give their id. Each unnamed series should appear once, with its batches together; the same goes for series or categories that share a name. Named entries keep their present text.

The batch tree takes its top level from the column jaar, and the loop in Build leaves a row as soon as it meets a null key. For a batch whose jaar is null this happens at level 0, before filmid is read at all. The batch therefore gets no node, and neither does the missing year. The comment above the query says that every batch is listed, with or without a series, so the code breaks its own promise here. Whether the table allows a null jaar still has to be checked, but nothing in the query excludes one.

The second gap is in the text. When a level has a display column, node.Text is simply the column's value converted with toString, so a null or blank value becomes an empty string. The node exists and has a key, but the user sees an empty line. The series tree builds a batch's text as jaar, a slash and volgnr joined by the SQL concatenation operator. In SQL a null on either side makes the whole result null, so one missing half is enough to blank the text.

The two gaps belong together, because both make incomplete records hard to reach in a tree that exists to reach them. The series tree already has the right idea: it uses "(No category)" and "(No series)" with key 0 for missing parents. I want the batch tree to treat a missing year in the same way, and I want blank texts to be replaced by something a person can recognise and click.

A null key cannot be given a stand-in at every level. A category without series also arrives as a null key, through the outer join, and there the row really must end. The same is true of a series without batches. So the exception has to apply to the year level alone. I recognise that level by its ClassName, "TYear", which Definition assigns in this same file, and every other level keeps ending the row on a null key.

I considered doing the year in SQL with COALESCE, as the union does with its literals. The key and the text of the year level both come from the single column jaar, though, so a stand-in would need a second column and a different DisplayColumn. Mixing a year and a text in one COALESCE also leaves the result type to the engine. Handling it while the row is read keeps the columns and the level definitions as they are.

The reading of a key goes into a small helper that returns std::optional<QString>. I use an optional rather than a null QString because the loop distinguishes two cases. A null key ends the row, whereas an empty, non-null key below level 0 only skips that level through continue. A QString that is null in one case and empty in the other would make that distinction fragile, since the trimmed text of an empty value could be either. The standard header <optional> is the only include this needs.

Take a batch with filmid 20, a null jaar and volgnr 7. Under the present lines IsNull is true at level 0, the loop breaks and nothing is added. Under the new lines the key becomes "0" and the text "(No year)", so a level 0 node appears. The loop then goes on to level 1 and adds the batch with key "20" and text "7". A second batch without a year has the same key "0" at level 0, is skipped there by the comparison with lastKey, and lands under the same node.

A blank, non-null year deserves the same treatment, in case jaar is stored as text. Today it would yield a year node with an empty key and an empty text. I count it as missing too, so it joins the same node. Firebird sorts nulls first in an ascending order, and therefore "(No year)" comes at the top of the tree. If an archive really contains year 0, its rows share key "0" and follow the null rows into "(No year)"; without any missing years that node still reads "0". I accept that, since 0 is hardly a real year.

For the other levels, a blank text becomes "(Unnamed batch, id 20)", or the same phrase with series or category. I include the id because several unnamed series can stand side by side, and identical stand-ins would be no easier to tell apart than blank lines. The noun cannot come from ItemCaption, because batches have "year/batch" there, so I derive it from ClassName. The blank test uses trimmed, but a text with any content is returned untouched, so named nodes keep exactly the text they have now.

Unnamed series also expose a weakness in the series query. It is ordered by 6, 4, 1, which means category text, series text and batch id. Two series without a description in the same category tie on the series text, so their rows are ordered by batch id alone. Build only compares a key with the latest one at its level, so interleaved rows make it add the same series again. The comment that this order keeps the rows of one series together holds only while texts are distinct.

Suppose category 5 holds the unnamed series 11 with batches 20 and 22, and the unnamed series 12 with batch 21. The present order gives batches 20, 21, 22, and so the series nodes 11, 12 and 11 again. Ordered by 6, 5, 4, 3, 1, the rows come as 20, 22, 21. This gives one node for series 11 with two batches and one node for series 12 with one batch. The ids only break ties between equal texts, so distinct names keep their alphabetical order.

The same ordering also repairs named series and categories that happen to share a name, which is why the outcome covers them as well. For categories with equal names, all series of the lower id now come before those of the higher id. In the batch query I add filmid as a last sort column. Unnumbered batches within one year are otherwise tied, and their order could differ between rebuilds. Each batch is one row there, so this affects only the order of ties.

Callers need no change. The tree window calls Build and then Reselect with the remembered selection, and both work on levels and keys, which keep their form. The new year node has a key, so it can be remembered like any other node. What a browser does when it is opened from a year node with key "0" still has to be checked. It probably filters on that value and finds nothing, and that would need its own change elsewhere.

A test should insert a batch with a null year and expect "(No year)" at level 0 with key "0" and the batch beneath it. It should also check that a category without series still produces a single node with no children. For the texts, a series with a null description and one containing only spaces should both give the unnamed form with their id. Finally, the interleaved case above should give exactly one node per series, with batches 20 and 22 as children of series 11.

@@ -4,11 +4,55 @@
  * the levels, adds a node wherever a level's key changes, and links it to the latest node of the
  * level above through Parent and Children indices. TTreeSelection::Of remembers a node by level
  * and key, together with its parent's, so that Reselect can find it again in a rebuilt list
- * through Find.
+ * through Find. Incomplete records stay within reach: a batch without a year goes under "(No year)",
+ * and a node whose display column is blank is shown as unnamed, with its id.
  */
 #include "browse/tree_data.h"
 
 #include "store/fb_database.h"
+
+#include <optional>
+
+namespace {
+
+// The batch tree's stand-in for a missing year. Its key is 0, like those of "(No category)" and
+// "(No series)".
+const QString kNoYear = QStringLiteral("(No year)");
+const QString kNoYearKey = QStringLiteral("0");
+
+bool IsYearLevel(const TTreeLevel& level) { return level.ClassName == QLatin1String("TYear"); }
+
+// What the text of an unnamed node calls it. ItemCaption will not do: it is "year/batch" for a
+// batch.
+QString LevelNoun(const TTreeLevel& level) {
+  if (level.ClassName == QLatin1String("TCategorie")) return QStringLiteral("category");
+  if (level.ClassName == QLatin1String("TReportage")) return QStringLiteral("series");
+  return QStringLiteral("batch");
+}
+
+// The present row's key at a level, or nothing when the row ends there. Only a year can be missing
+// while the levels below it still hold something; any other null key comes from an outer join.
+std::optional<QString> RowKey(const TFbQuery& q, const TTreeLevel& level, int field) {
+  if (field < 0) return std::nullopt;
+  const bool null = q.IsNull(field);
+  const QString key = null ? QString() : q.Value(field).toString().trimmed();
+  if (IsYearLevel(level) && key.isEmpty()) return kNoYearKey;
+  if (null) return std::nullopt;
+  return key;
+}
+
+// The present row's text at a level. Example: series 11 without a description reads
+// "(Unnamed series, id 11)".
+QString RowText(const TFbQuery& q, const TTreeLevel& level, int field, const QString& key) {
+  // Without a display column the key doubles as the text.
+  if (field < 0) return key;
+  const QString text = q.Value(field).toString();
+  if (!text.trimmed().isEmpty()) return text;
+  if (IsYearLevel(level)) return kNoYear;
+  return QStringLiteral("(Unnamed %1, id %2)").arg(LevelNoun(level), key);
+}
+
+}  // namespace
 
 TTreeSelection TTreeSelection::Of(const std::vector<TTreeDataNode>& nodes, int index) {
   TTreeSelection selection;
@@ -29,12 +73,14 @@
   tree.fKind = kind;
   if (kind == TTreeKind::Batches) {
     tree.fCaption = QStringLiteral("Batches");
-    // Every batch is listed, with or without a series.
+    // Every batch is listed, with or without a series or a year. The batch id comes last in the
+    // order, so that batches without a number keep a fixed place within their year.
     tree.fQuery = QStringLiteral(
         "SELECT     f.filmid, f.jaar, f.volgnr, f.reportageid, r.omschrijving FROM      film f LEFT JOIN reportage r "
-        "ON f.reportageid = r.reportageid ORDER BY  f.jaar, f.volgnr");
+        "ON f.reportageid = r.reportageid ORDER BY  f.jaar, f.volgnr, f.filmid");
     // Level 0 is the top. Build looks up the key and display columns by these names, so they must
-    // match the query's column names.
+    // match the query's column names. The class name decides which stand-in a level gets for a
+    // missing year or a blank text.
     tree.fLevels = {
         {62, QStringLiteral("jaar"), QStringLiteral("jaar"), QStringLiteral("TYear"), QStringLiteral("year")},
         {13, QStringLiteral("filmid"), QStringLiteral("volgnr"), QStringLiteral("TFilm"), QStringLiteral("year/batch")},
@@ -52,11 +98,12 @@
         "WHERE NOT EXISTS (SELECT 1 FROM categorie c WHERE c.categorieid = r.categorie) "
         "UNION ALL SELECT f.filmid, f.jaar || ' / ' || f.volgnr, 0, '%2', 0, '%1' FROM film f "
         "WHERE NOT EXISTS (SELECT 1 FROM reportage r WHERE r.reportageid = f.reportageid) "
-        "ORDER BY  6, 4, 1")
+        "ORDER BY  6, 5, 4, 3, 1")
                       .arg(kNoCategory, kNoSeries);
-    // The union's columns take their names from the first select. ORDER BY 6, 4, 1 sorts on
-    // category text, then series text, then batch id, which keeps the rows of one category and of
-    // one series together, as Build needs.
+    // The union's columns take their names from the first select. ORDER BY 6, 5, 4, 3, 1 sorts on
+    // category text and id, then series text and id, then batch id. The ids keep the rows of one
+    // category and of one series together, as Build needs, even when several share a text or have
+    // none.
     tree.fLevels = {
         {92, QStringLiteral("categorieid"), QStringLiteral("categorie"), QStringLiteral("TCategorie"),
          QStringLiteral("Category")},
@@ -86,10 +133,12 @@
   std::vector<bool> seen(levels, false);
   while (q.Next()) {
     for (int level = 0; level < levels; ++level) {
+      const std::optional<QString> rowKey = RowKey(q, fLevels[level], keyField[level]);
       // A negative field index or a null key (a category without series, through the outer join)
-      // ends the row, so its lower levels are not read.
-      if (keyField[level] < 0 || q.IsNull(keyField[level])) break;
-      const QString key = q.Value(keyField[level]).toString().trimmed();
+      // ends the row, so its lower levels are not read. A missing year does not: it has a key of
+      // its own.
+      if (!rowKey) break;
+      const QString& key = *rowKey;
       // Example: rows (cat 5, series 11, batch 20) and (cat 5, series 11, batch 21). The second
       // row skips levels 0 and 1 and adds only batch 21, under series 11.
       if ((level > 0 && key.isEmpty()) || (seen[level] && key == lastKey[level])) continue;
@@ -100,8 +149,7 @@
       TTreeDataNode node;
       node.Level = level;
       node.Key = key;
-      // Without a display column the key doubles as the text.
-      node.Text = textField[level] >= 0 ? q.Value(textField[level]).toString() : key;
+      node.Text = RowText(q, fLevels[level], textField[level], key);
       node.Parent = parent;
       nodes.push_back(node);
       const int index = int(nodes.size()) - 1;
